When stdout is redirected to a regular file in append mode, or to one whose write position is already past the start, the writer still claims it can seek. A container that goes back to rewrite its header then appends stray bytes or overwrites earlier output. Such an output should count as not seekable and without a size, while payloads are still written to it in order.

Open decides seekability from the file type alone: m_seekable becomes S_ISREG(info.st_mode). That is right for a file that starts empty at offset 0, which is what a named output normally is, since it is created or truncated. Stdout is different, because the shell chooses how it is opened and where it stands. Being a regular file says that lseek works, but not that offset 0 of the file is byte 0 of the payload, or that a write lands where the last seek went.

Two ordinary redirections break that assumption. With ">>", the descriptor carries O_APPEND, so the kernel puts each write at the end of the file regardless of lseek. Suppose the file holds 500 bytes and the payload adds 1000. A seek to 0 succeeds, but the rewritten header lands at offset 1500, and the real header keeps its placeholder. With a group of commands sharing one ">", an earlier command may have written 5 bytes, so the payload starts at offset 5. A seek to 0 then puts the header over those 5 bytes. In both cases the present line yields true, and no call reports an error. ContainerWriter hands its offsets to Seek and asks Size for the length, so it probably meets exactly this.

I want m_seekable to be true only when payload offsets and file offsets agree. That takes three conditions: a regular file, no O_APPEND in the F_GETFL flags, and a current position of 0 from lseek with SEEK_CUR. In the first example the O_APPEND check gives false; in the second lseek returns 5, which also gives false. A plain "> file" has neither problem and stays seekable. An empty file opened with ">>" is refused as well, and rightly so, because its later writes go to the end too. If F_GETFL fails, I also answer false, since treating a good file as a stream is safer than damaging one.

The alternative is to make seeking work by clearing O_APPEND and adding the starting position to every offset. That needs a new member to hold the position, and it would drop append mode on a descriptor that other processes may share, where append is what keeps their output apart. Refusing to seek is the smaller and more honest answer. The price is that a container format that requires seeking probably has to fail for these outputs, which beats a broken file. It still has to be checked that ContainerWriter consults Seekable before it chooses how to write.

A test should point stdout at a temporary file with O_APPEND, then at one advanced by a few bytes, and expect Seekable to be false, Seek and Size to return -1, and Write to add its bytes after the existing ones. A freshly truncated stdout at offset 0 should still be seekable.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace sluice::cat {
+
+namespace {
+
+// Whether an offset in the payload is the same offset in the file behind `fd`. Going back to
+// rewrite a header relies on that, and a regular file that the shell opened may not offer it.
+bool OffsetsMatchPayload(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Redirected with ">>": every write goes to the end of the file, wherever lseek(2) went.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return false;
+    }
+    // Shared with an earlier command, as in "{ a; b; } > file": the payload starts after that
+    // command's output, and offset 0 would overwrite it.
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 // Writes payload bytes to a file or stdout through one descriptor, which Open sets up and Close
 // gives up. A pipe or socket is made non-blocking, so a full one sends Write into short poll
@@ -33,7 +53,8 @@
         *error = "cannot write to " + m_name + ": " + std::strerror(errno);
         return false;
     }
-    m_seekable = S_ISREG(info.st_mode);
+    // A regular file that fails this check is written front to back, like a pipe.
+    m_seekable = OffsetsMatchPayload(m_fd, info);
     // The old flags are kept only when the switch to non-blocking succeeded here. Output that was
     // non-blocking already leaves m_savedFlags at -1, so Close does not touch it.
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
